The two parsers that sort listing lines keep their place by hand. Each carries several offsets, does its own arithmetic on them and guards its own reads against the end of the line, in a different manner each time. The start of the linkable text is worked out separately from the tests that recognised the label or definition. This makes the layouts hard to check against the code and easy to break when one is adjusted. Rewrite both parsers so that they read a line from left to right in one shared, bounds-safe way. Every line must still get the same record as today.

Both parsers do the same job: they walk along one line, recognise a fixed layout and note where its parts lie. The only help they share is `SkipWhile`, which takes a text and a position and returns another position. Its comment says that the result may be `text.size()`, so callers must check before they read there. Bounds safety is therefore left to each caller, and each caller handles it differently.

`ParseAddressed` meets that duty with a condition in which `addressEnd >= text.size()` has to come before `text[addressEnd] != '\t'`, and a comment is needed to explain the order. `ParseNamed` does it once with `begin >= text.size()` in front of `text[begin]`, and again with `rest.size() == 1` in front of `rest[1]`. All of these are correct today. The trouble is that correctness depends on the order of operands in three separate expressions.

The second weakness is the arithmetic. `bytesLength` is `bytesEnd - addressEnd - 1`, where the 1 stands for the TAB that was tested several lines earlier. `linkableBegin` in `ParseNamed` is `end + 1` or `end + 2`, where the numbers are the lengths of `":"` and `"\t="`, which were compared above. If someone adjusts one of those separators, the test and the offset have to change together, and nothing in the code enforces that.

I want one small class, `LineCursor`, that holds a view of the text and the current position. `Take` moves past an expected string if it comes next and otherwise stays put and returns false. `TakeWhile` moves past the characters that a predicate accepts and returns them as a `std::string_view`. `AtBreak` answers the one question about the following character that the label form asks, and `place` reports the position. The position starts at 0 and only moves past characters that have matched, so it cannot go beyond the end, and `substr` at that position is always valid.

With that, the code for a layout reads in the order of the layout. The addressed form becomes digits, a TAB, more digits, any number of TABs, and then everything up to the next TAB. Lengths come from the views that `TakeWhile` returns, so `bytesLength` is simply `bytes.size()`. The linkable text begins wherever the cursor stands when the layout has been consumed, which removes the separate `end + 1` and `end + 2`.

A smaller step would be to keep `SkipWhile` and add a helper that compares a character at a position safely. That would tidy the bounds checks but leave the offset arithmetic in place, and I think the arithmetic is the more fragile half. A regular expression would describe the layouts compactly, but it is heavy for something that runs on every line of a listing, and the places of the parts would still have to be copied out of the match.

Take the line `0100` TAB `1234` TAB TAB `.16` TAB `NAME`, which the existing comment uses as its example. Under the present lines `addressEnd` is 4, `bytesEnd` is 9, `mnemonicBegin` is 11 and `mnemonicEnd` is 14. The record gets address 0x0100, `addressLength` 4, `bytesLength` 4, `partBegin` 11, `partLength` 3 and `linkableBegin` 14. With the cursor, `digits` is `0100`, `bytes` is `1234`, the cursor stands at 11 after the TABs and at 14 after `.16`, so all six values are the same.

For three TABs followed by `LOOP:`, the present code finds `end` at 7, sees that `rest` is only a colon, and sets `linkableBegin` to 8. The cursor takes the indent, reads `LOOP` from place 3, takes the colon and stands at 8, which is the end of the line, so `AtBreak` is true. If the line is `LOOP:x` after the indent, the present code rejects it because `x` is neither a TAB nor a space. The new code takes the colon, finds that `AtBreak` is false and returns false as well.

That last case deserves care, because the cursor has already moved past the colon when the line is rejected. It does no harm: the cursor is local to the parser, and a line whose name is followed by a colon cannot be a definition, which needs a TAB there. The header comment also promises that a failing parser leaves the record untouched. I keep that by writing to `line` only after the last `return false` in each parser.

The test of the first character of a name moves behind the scan. `IsNameChar` accepts whatever `IsNameStart` accepts, plus digits and `_`, so scanning first and then checking `name.front()` accepts the same names. An indent with nothing behind it gives an empty `name`, which I reject before calling `front()`. A name that begins with a digit or `_` is scanned and then refused, as it is today.

Some lenient behaviour must survive too. `0100` followed by a TAB and nothing else is an addressed line now, with `bytesLength` 0, `partBegin` 5 and an empty mnemonic, and it stays one. `0100` with no TAB is refused, and so is an address of five digits. The HTML page and the listing classes both build on `ParseListing`, so quietly tightening the accepted form here could change their results. I also keep the small lambdas around the predicates, so each scan is still instantiated with its own callable type rather than a function pointer.

A test should compare whole records, not only kinds, because the offsets are what this rewrite touches. I would pin the `.16` line and the `LOOP:` line with the values above. I would add a definition such as three TABs, `SIZE`, a TAB and `=`, where `linkableBegin` must be 9. The refusals belong there too: a bare indent, `LOOP:x`, `0100` without a TAB and a five-digit address should each end as `kOther`, with an empty part and `linkableBegin` probably at the end of the line.

@@ -2,8 +2,9 @@
  * Splits a listing into lines and sorts each into one of four kinds by its layout alone, noting
  * where its parts lie. ParseListingLine starts from a record of the kind kOther and tries the
  * addressed form, then the named form; a parser that fails leaves the record untouched, so the
- * next can use it. The records refer to the caller's text without owning it, so that text must
- * outlive them.
+ * next can use it. Each parser reads through a LineCursor of its own, which alone checks where the
+ * line ends. The records refer to the caller's text without owning it, so that text must outlive
+ * them.
  */
 #include "html/listing_lines.h"
 
@@ -34,58 +35,82 @@
   return static_cast<unsigned>(c - 'A' + 10);
 }
 
-// Returns the place of the first character not kept, or text.size() when there is none, so callers
-// must check before they read there.
-template <typename Keep>
-std::size_t SkipWhile(std::string_view text, std::size_t at, Keep keep) {
-  while (at < text.size() && keep(text[at])) ++at;
-  return at;
-}
+// Reads one line from left to right. The position never passes the end of the line, so the parsers
+// need no bounds checks of their own.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  std::size_t place() const { return at_; }
+
+  // At the end of the line, or in front of a TAB or a space.
+  bool AtBreak() const { return at_ == text_.size() || text_[at_] == '\t' || text_[at_] == ' '; }
+
+  // Moves past `expected` if it comes next; otherwise stays where it is and returns false.
+  bool Take(std::string_view expected) {
+    if (text_.substr(at_, expected.size()) != expected) return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  // Moves past the characters that `keep` accepts and returns them, which may be none.
+  template <typename Keep>
+  std::string_view TakeWhile(Keep keep) {
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && keep(text_[at_])) ++at_;
+    return text_.substr(begin, at_ - begin);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 bool IsTab(char c) { return c == '\t'; }
 bool IsNotTab(char c) { return c != '\t'; }
 
 // ADDR TAB BYTES TABs MNEMONIC [TAB OPERANDS]; false when `text` is not such a line.
 bool ParseAddressed(std::string_view text, ListingLine& line) {
-  const std::size_t addressEnd = SkipWhile(text, 0, [](char c) { return IsHexDigit(c); });
-  // At most four digits, so the value fits the 16-bit address; the size test comes before the read
-  // of the TAB.
-  if (addressEnd == 0 || addressEnd > 4 || addressEnd >= text.size() || text[addressEnd] != '\t') return false;
+  LineCursor cursor(text);
+  const std::string_view digits = cursor.TakeWhile([](char c) { return IsHexDigit(c); });
+  // At most four digits, so the value fits the 16-bit address.
+  if (digits.empty() || digits.size() > 4 || !cursor.Take("\t")) return false;
   unsigned address = 0;
-  for (std::size_t i = 0; i < addressEnd; ++i) address = address * 16 + HexValue(text[i]);
+  for (const char c : digits) address = address * 16 + HexValue(c);
   // The byte column may be empty. In 0100 TAB 1234 TAB TAB .16 TAB NAME the address ends at 4, the
   // bytes at 9, and the mnemonic runs from 11 to 14, where the linkable text begins.
-  const std::size_t bytesEnd = SkipWhile(text, addressEnd + 1, [](char c) { return IsHexDigit(c); });
-  const std::size_t mnemonicBegin = SkipWhile(text, bytesEnd, [](char c) { return IsTab(c); });
-  const std::size_t mnemonicEnd = SkipWhile(text, mnemonicBegin, [](char c) { return IsNotTab(c); });
+  const std::string_view bytes = cursor.TakeWhile([](char c) { return IsHexDigit(c); });
+  cursor.TakeWhile([](char c) { return IsTab(c); });
+  const std::size_t mnemonicBegin = cursor.place();
+  const std::string_view mnemonic = cursor.TakeWhile([](char c) { return IsNotTab(c); });
   line.kind = ListingLineKind::kAddressed;
   line.address = static_cast<std::uint16_t>(address);
-  line.addressLength = static_cast<std::uint8_t>(addressEnd);
-  line.bytesLength = static_cast<std::uint32_t>(bytesEnd - addressEnd - 1);
+  line.addressLength = static_cast<std::uint8_t>(digits.size());
+  line.bytesLength = static_cast<std::uint32_t>(bytes.size());
   line.partBegin = static_cast<std::uint32_t>(mnemonicBegin);
-  line.partLength = static_cast<std::uint32_t>(mnemonicEnd - mnemonicBegin);
-  line.linkableBegin = static_cast<std::uint32_t>(mnemonicEnd);
+  line.partLength = static_cast<std::uint32_t>(mnemonic.size());
+  line.linkableBegin = static_cast<std::uint32_t>(cursor.place());
   return true;
 }
 
 // TAB TAB TAB NAME: ... or TAB TAB TAB NAME TAB = ...; false otherwise.
 bool ParseNamed(std::string_view text, ListingLine& line) {
-  if (text.substr(0, kNameIndent.size()) != kNameIndent) return false;
-  const std::size_t begin = kNameIndent.size();
-  if (begin >= text.size() || !IsNameStart(text[begin])) return false;
+  LineCursor cursor(text);
+  if (!cursor.Take(kNameIndent)) return false;
+  const std::size_t begin = cursor.place();
   // The page's markup copies names into ids and links unescaped, which relies on only letters,
   // digits and '_' being accepted here.
-  const std::size_t end = SkipWhile(text, begin + 1, [](char c) { return IsNameChar(c); });
-  const std::string_view rest = text.substr(end);
-  const bool label = rest.substr(0, 1) == ":" && (rest.size() == 1 || rest[1] == '\t' || rest[1] == ' ');
-  const bool definition = rest.substr(0, 2) == "\t=";
-  if (!label && !definition) return false;
+  const std::string_view name = cursor.TakeWhile([](char c) { return IsNameChar(c); });
+  if (name.empty() || !IsNameStart(name.front())) return false;
+  // A colon makes a label only at a break; without a colon the line must be a definition.
+  const bool label = cursor.Take(":");
+  if (label ? !cursor.AtBreak() : !cursor.Take("\t=")) return false;
   line.kind = label ? ListingLineKind::kLabel : ListingLineKind::kDefinition;
   line.partBegin = static_cast<std::uint32_t>(begin);
-  line.partLength = static_cast<std::uint32_t>(end - begin);
-  // Skips the colon, or the TAB and '='. For three TABs and LOOP: the name ends at 7 and the
+  line.partLength = static_cast<std::uint32_t>(name.size());
+  // Behind the colon, or the TAB and '='. For three TABs and LOOP: the name ends at 7 and the
   // linkable text starts at 8, the end of the line, so it is empty.
-  line.linkableBegin = static_cast<std::uint32_t>(label ? end + 1 : end + 2);
+  line.linkableBegin = static_cast<std::uint32_t>(cursor.place());
   return true;
 }
 
